The snap point tests build their segment pairs in the front view. For skew edges the snap point depends on the view, so a mistake that shows up in the plan or the side view passes unnoticed. Let the tests take a pair of edges in a chosen view. Cover skew edges that cross at different points in the front, plan and side views, a pair that is parallel from the front but crosses in the plan, and edges that meet in space seen from all three. Where these tests ask for a mark, also check that its stored copy carries the correct image position.

The helper `Snap` builds two segment objects and asks `SnapToEdgeIntersection` for their crossing. It calls `Build` with the protocol lines and no view, and the fixture then falls back to `FrontViewTag`. A test that goes through `Snap` therefore sees its edges along the x axis, with the image made of y and z.

For edges that meet in space this matters little, because the meeting point is the same from everywhere. For skew edges it matters a lot: the snap point is the point of the first edge that covers the second one in the picture, so it moves when the view changes. An implementation that always dropped x, instead of using the current projection, would still satisfy the skew case with the expected point (2, 0, 0).

The simplest way to open this up is one more defaulted parameter on `Snap`, handed straight to `Build`, which already accepts a view tag. Existing calls keep their meaning because the default is `FrontViewTag`. I considered changing the view after building and calling `SnapToEdgeIntersection` again on the same objects. That would make the result depend on what a redraw does to marks left by the previous snap, so a fresh scene for each view is cleaner.

The fixture has `Restart` for exactly this purpose: it tears down and sets up again for every case after the first. It does not empty the recorder, however, so marks from one view would still be there in the next. I clear `recorder.marked` at the start of `Snap`, before the scene is built. A mark recorded wrongly during the build or the snap is still caught, so the existing checks that no mark was made lose nothing.

For the main case I want one pair of skew edges whose crossing differs in all three views, because then no mix-up of views can pass. The first edge runs from (0, 0, 0) to (4, 4, 4), so its points have three equal coordinates. The second runs from (5, 0.5, -1) to (1, 2.5, 7). A quarter of the way along, the second edge is at (4, 1, 1), where y equals z, so the front view shows the crossing at (1, 1, 1) on the first edge. Halfway it is at (3, 1.5, 3), which gives (3, 3, 3) in the side view. At three quarters it is at (2, 2, 5), which gives (2, 2, 2) in the plan.

With the present helper only the first of those answers can be requested: `Snap` with these two strings yields (1, 1, 1), and there is no argument that leads to the other two. With the view parameter the same strings and `PlanViewTag` must yield (2, 2, 2), and with `SideViewTag` (3, 3, 3). The coordinates are exact in binary, and the three views should have sines and cosines of exactly 0 or 1, so the tolerance in `test::Near` leaves ample room.

The view must also be able to decide whether there is a crossing at all. Take a first edge from (0, 0, 1) to (4, 4, 1) and a second from (4, 0, 3) to (0, 4, 3). From the front they are two horizontal lines at heights 1 and 3, so the result is 0, `SnapEdge` becomes nil and nothing is marked. In the plan they are the diagonals of a square and cross at x = 2, y = 2, so the snap point is (2, 2, 1), at the height of the first edge. Using the same pair for both answers shows that the view alone makes the difference.

Edges that really meet should be independent of the view, and the first test is the natural place to say so. Its pair has an awkward property: from the front both edges lie on the line y = z, so their images coincide and the picture alone cannot give the point. In the plan and the side view the images cross properly. Running the same pair through all three views and expecting (2, 2, 2) each time covers both situations.

The marks deserve a closer look as well. The first test checks the recorded mark and the position of the last marked point, but not its `projected` field, although the declaration promises a projected copy. With several views in play that field is worth pinning down, since it differs from view to view. I compare it with what `PointImage` returns for the expected point, so the test does not need to know the axis directions of the plan or the side view.

Since several tests need these mark checks, I put them in one fixture helper. It keeps the existing checks on the recorded mark and on the tail's position, and adds that head and tail are the same node, so exactly one copy was appended. The user system test stays as it is: the declaration does not say clearly in which coordinates the stored copy is kept there, so I would rather not assert that.

The view tags come from `display/view_commands.h`. The fixture already pulls that header in, but the tests now name the tags themselves, so a direct include is right. The loops use `SCOPED_TRACE` with the view tag, because otherwise a failure would not say which view it belongs to. The opening comment should also mention that the picture is that of the view shown.

@@ -1,6 +1,6 @@
-// The crossing of two picked edges: in space, else in the picture (on the
-// first edge), none for edges that do not cross even in the picture; and
-// where the snap point lands.
+// The crossing of two picked edges: in space, else in the picture of the view
+// shown (on the first edge), none for edges that do not cross even in the
+// picture; and where the snap point lands.
 
 #include "picking/snap_points.h"
 
@@ -10,6 +10,7 @@
 
 #include "core/user_systems.h"
 #include "display/projection.h"
+#include "display/view_commands.h"
 #include "display/view_state.h"
 #include "picking/pick_scene_fixture.h"
 
@@ -18,23 +19,42 @@
 
 class SnapPointsTest : public test::PickSceneTest {
 protected:
-    // Two segment objects; the crossing of their edges.
-    uint8_t Snap(const std::string& first, const std::string& second, bool mark = false, bool inUserSystem = false) {
-        Build({"STRECKE rot,1,Projekt", "  DEF(" + first + ")", "STRECKE blau,1,Projekt", "  DEF(" + second + ")"});
+    // Two segment objects; the crossing of their edges in the given view.
+    // Marks recorded by an earlier case are forgotten first.
+    uint8_t Snap(const std::string& first, const std::string& second, bool mark = false, bool inUserSystem = false,
+                 int32_t viewTag = FrontViewTag) {
+        recorder.marked.clear();
+        Build({"STRECKE rot,1,Projekt", "  DEF(" + first + ")", "STRECKE blau,1,Projekt", "  DEF(" + second + ")"},
+              viewTag);
         pick().SnapEdge = ObjectNumber(2)->firstEdge;
         uint8_t ok = 9;
         SnapToEdgeIntersection(ObjectNumber(1)->firstEdge, ObjectNumber(2)->firstEdge, mark, ok, inUserSystem);
         return ok;
     }
+
+    // One mark at the point, and one stored copy with its image in the view shown.
+    void ExpectMarkedOnceAt(const Vector3& point) {
+        ASSERT_EQ(recorder.marked.size(), 1u);
+        EXPECT_TRUE(test::Near(recorder.marked[0], point));
+        const PointNode* copy = model().MarkedPointsTail;
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(model().MarkedPointsHead, copy);
+        EXPECT_TRUE(test::Near(copy->position, point));
+        Vector2 image;
+        ASSERT_TRUE(PointImage(point, image));
+        EXPECT_LT(Point2Distance(copy->projected, image), 1e-9L);
+    }
 };
 
 TEST_F(SnapPointsTest, EdgesThatMeetInSpaceSnapToTheirMeetingPoint) {
-    ASSERT_EQ(Snap("0,0,0,4,4,4", "4,0,0,0,4,4", true), 1);
-    EXPECT_TRUE(test::Near(pick().SnapPoint, {2, 2, 2}));
-    ASSERT_EQ(recorder.marked.size(), 1u);
-    EXPECT_TRUE(test::Near(recorder.marked[0], {2, 2, 2}));
-    ASSERT_NE(model().MarkedPointsTail, nullptr);
-    EXPECT_TRUE(test::Near(model().MarkedPointsTail->position, {2, 2, 2}));
+    // From the front the images of the two edges coincide; the view must not matter.
+    for (const int32_t viewTag : {FrontViewTag, PlanViewTag, SideViewTag}) {
+        SCOPED_TRACE(viewTag);
+        Restart(viewTag == FrontViewTag);
+        ASSERT_EQ(Snap("0,0,0,4,4,4", "4,0,0,0,4,4", true, false, viewTag), 1);
+        EXPECT_TRUE(test::Near(pick().SnapPoint, {2, 2, 2}));
+        ExpectMarkedOnceAt({2, 2, 2});
+    }
 }
 
 TEST_F(SnapPointsTest, SkewEdgesCrossingInTheFrontViewGiveThePointOfTheFirstEdge) {
@@ -44,6 +64,35 @@
     EXPECT_TRUE(test::Near(pick().SnapPoint, {2, 0, 0}));
     EXPECT_EQ(pick().SnapEdge, ObjectNumber(2)->firstEdge);
     EXPECT_TRUE(recorder.marked.empty());
+}
+
+TEST_F(SnapPointsTest, SkewEdgesCrossAtAnotherPointInEachParallelView) {
+    // The second edge passes (4, 1, 1), (3, 1.5, 3) and (2, 2, 5): it covers the
+    // first edge where y = z from the front, x = z from the side, x = y in the plan.
+    struct Case {
+        int32_t viewTag;
+        Vector3 crossing;
+    };
+    const Case cases[] = {{FrontViewTag, {1, 1, 1}}, {PlanViewTag, {2, 2, 2}}, {SideViewTag, {3, 3, 3}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.viewTag);
+        Restart(c.viewTag == FrontViewTag);
+        ASSERT_EQ(Snap("0,0,0,4,4,4", "5,0.5,-1,1,2.5,7", true, false, c.viewTag), 1);
+        EXPECT_TRUE(test::Near(pick().SnapPoint, c.crossing));
+        ExpectMarkedOnceAt(c.crossing);
+    }
+}
+
+TEST_F(SnapPointsTest, EdgesParallelFromTheFrontCrossInThePlan) {
+    // The diagonals of a square, the second one two units higher.
+    const std::string lower = "0,0,1,4,4,1", upper = "4,0,3,0,4,3";
+    EXPECT_EQ(Snap(lower, upper, true), 0);
+    EXPECT_EQ(pick().SnapEdge, nullptr);
+    EXPECT_TRUE(recorder.marked.empty());
+    Restart(false);
+    ASSERT_EQ(Snap(lower, upper, true, false, PlanViewTag), 1);
+    EXPECT_TRUE(test::Near(pick().SnapPoint, {2, 2, 1}));
+    ExpectMarkedOnceAt({2, 2, 1});
 }
 
 TEST_F(SnapPointsTest, InTheCentralProjectionThePointCoversTheSecondEdge) {
